Looking up a socket error name relies on the rows of kNames being in ascending order of code, but only comments say so. A row added in the wrong place, a code entered twice or a row without a name still builds. The lookup can then miss a code that is in the table, and SocketErrorNameCount counts rows that do not stand for a named code of their own. Such a mistake in the table should stop the build with a message that says which rule is broken. Names and count for the present table must stay as they are.

SocketErrorName runs std::lower_bound over kNames with a comparison on entry.code. That algorithm needs the rows to be partitioned by the comparison for whatever code is asked for, which in practice means ascending order. The present lines state this twice, in "Sorted by code." above the table and in the comment above the search, but nothing verifies it. The table is maintained by hand, so the correctness of the lookup depends on whoever adds the next row reading those comments.

The failure is silent. Suppose someone adds a row for 10113 just before the last row, so that the table ends with 10111, 10113, 10112. A lookup of 10112 looks for the first row whose code is not below 10112, and that is now the row for 10113. The codes do not match, so the caller gets nullptr although "WSAEREFUSED" is in the table. A lookup of 10113 is worse, because the rows are no longer partitioned for that value and std::lower_bound promises nothing about its result. Under the new lines the same table does not compile, because CodesAscend compares 10113 with the 10112 after it and returns false.

A repeated code is a related mistake. With two rows for 10112 the search always stops at the first, so the second name can never be returned, yet std::size(kNames) counts both. SocketErrorNameCount is declared as the number of codes that have a name, and it would then be one too high. For that reason the check has to demand strictly ascending codes. A plain sortedness check, which lets equal neighbours through, would miss this case.

The third mistake is a row with no name. TErrorName is an aggregate, so a row that gives only a code is valid C++ and leaves name null. The search would find that row and return its null name, which the caller cannot tell from an unknown code, while the count would still include it. An empty string is no better, since a caller that tests the pointer would go on to print nothing. RowsHaveNames rejects both forms.

I considered replacing the binary search with a linear scan, which would remove the dependence on order. It would leave repeated codes and missing names undetected, though, and it would change a lookup that works for a correct table. Sorting a copy at startup has the same gaps and adds work at run time. Since kNames is constexpr, the compiler can check the rules itself, at no cost to the running program. I write the loops by hand because std::is_sorted and std::adjacent_find are constexpr only from C++20, and the code here requires no more than C++17 as far as I can tell.

I keep two functions and two static_asserts, so that the message says whether the order or a name is at fault. Both go directly after the table and inside the unnamed namespace, where someone adding a row will see them. CodesAscend starts at row 1 and compares each row with the one before it, so it never reads outside the array. RowsHaveNames tests the pointer before it reads the first character.

The comments have to follow. The one above the table should state both rules and say that the build enforces them. The one above the search can now refer to that guarantee, and the one in SocketErrorNameCount can explain why the number of rows is also the number of named codes.

Callers notice nothing, because neither the rows nor the search change. The existing tests compare the count with their own list of names and expect nullptr for 0 and -10061, and those expectations still hold. They could catch a misplaced row too, but only when they are run, and without naming the cause. No new runtime test can cover a table that fails to compile. The useful manual check is to swap two neighbouring rows, then to drop a name, and to confirm that the matching static_assert fires each time.

@@ -13,7 +13,9 @@
     const char* name;
 };
 
-// Sorted by code.
+// In strictly ascending order of code, and with a name in each row. SocketErrorName relies on both,
+// so a new row goes in at its place by code. The checks after the table stop the build when a row
+// breaks either rule.
 constexpr TErrorName kNames[] = {
     {10004, "WSAEINTR"},
     {10009, "WSAEBADF"},
@@ -74,12 +76,39 @@
     {10111, "WSA_E_CANCELLED"},
     {10112, "WSAEREFUSED"},
 };
+
+// Whether each code in kNames is above the one in the row before it. A repeated code fails as well,
+// since the search would only ever find the first of its rows.
+constexpr bool CodesAscend()
+{
+    for (std::size_t row = 1; row < std::size(kNames); ++row)
+    {
+        if (kNames[row - 1].code >= kNames[row].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row in kNames has a name. A row that gives only a code is valid C++ and leaves the
+// name null, which a caller could not tell from a code that is not in the table.
+constexpr bool RowsHaveNames()
+{
+    for (const TErrorName& entry : kNames)
+    {
+        if (entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kNames must be in ascending order of code, with no code repeated");
+static_assert(RowsHaveNames(), "kNames must have a name in each row");
 }
 
 const char* SocketErrorName(int code)
 {
-    // The binary search works only because kNames is sorted by code. The search stops at the first
-    // entry whose code is not below the one asked for.
+    // The binary search works only because kNames is sorted by code, which CodesAscend checks at
+    // compile time. The search stops at the first entry whose code is not below the one asked for.
     const auto* found = std::lower_bound(std::begin(kNames), std::end(kNames), code,
                                          [](const TErrorName& entry, int value) { return entry.code < value; });
     // A code between two entries lands on the next one, so the codes must also match. For example,
@@ -90,6 +119,7 @@
 
 std::size_t SocketErrorNameCount()
 {
-    // The count of rows in kNames, one for each named code.
+    // The count of rows in kNames. No code repeats and no row lacks a name, as the checks after the
+    // table make sure, so this is also the count of named codes.
     return std::size(kNames);
 }
